Items of "file-cat" cannot be written the way the opened path can. An item such as "~/b.avi" is looked up literally, under the access name "file" an item such as "/C:/b.avi" keeps its leading slash, and a file name containing a comma cannot be listed because every comma splits the text. Listed items should accept both of these path forms. An item wholly inside double quote marks should be able to contain commas, with a doubled mark standing for one. Other items, including ones whose quoting is incomplete, should work as they do today, so existing lists keep their meaning.

old_Open prepares the opened path before it uses it. A leading "~/" is replaced by the host's home directory, and under the access name "file" the slash before a drive letter is dropped. Both steps are written inline in old_Open and act on working, so they reach only the first file of the stream.

The files from "file-cat" go through add_listed_files instead. That function finds the next comma with strchr, cuts the text there, copies the item and passes the raw text to stat_path. Nothing in it looks at "~/" or at the drive letter form. When the status query fails, the function only logs a debug line, and the entry is appended with size 0.

Suppose the home directory is "/home/me" and "file-cat" is "~/b.avi,c.avi". Today the first item is queried as "~/b.avi", a path relative to the working directory. That query normally fails, so the entry adds nothing to access->size and keeps a path that probably cannot be opened later either. The user gets a stream that is too short, although the same text works as the opened path. With the change, the item becomes "/home/me/b.avi", the query sees the real file, and its size is counted.

The comma is a separate limit of the same list. With the text "a,b.avi",c.avi, where the quote marks are part of the text, the present loop produces three items: "a with a leading mark, b.avi" with a trailing mark, and c.avi. No spelling lets the user name the file a,b.avi, while the opened path may contain a comma freely because it is never split. With the change the same text gives two items, a,b.avi and c.avi.

For the path forms, I want one function that both callers share, not a second copy of the two conditions inside the list code. resolve_path takes the owning handle, because expanding "~/" replaces the allocation while dropping the slash works in place. The home directory lookup moves into expand_home, so that neither caller has to repeat the check for a null root. The opened path gets the same conditions in the same order as before, and standard input still skips the step.

For commas I considered a backslash escape, but a backslash is a path separator on Windows, so an existing list could change its meaning. A doubled comma is no better, because two commas in a row already mean an empty item between them. Quote marks around the whole item collide with the fewest names, and doubling a mark inside the quotes keeps every character expressible.

Compatibility decides what counts as a quoted item. It must begin with a mark, and its closing mark must be followed directly by a comma or by the end of the text. If either condition fails, closing_quote returns null and the item is cut at the next comma exactly as now. A list with a stray mark, or a name that merely begins with one, therefore stays as it is. A mark in the middle of an unquoted item has no special meaning.

Two kinds of existing item do change under every access name. A text that satisfies the quoting rule now loses its outer marks, so a file whose name really begins and ends with a mark has to be written with extra marks: """x""" names the file "x" including its marks. An item beginning with "~/" no longer refers to a directory literally called "~", but "./~/b.avi" still reaches it. I accept both, since they are the meaning being asked for and each has a workaround.

The scan has to handle doubled marks in pairs. After the opening mark, closing_quote looks for the next mark; if another mark follows it, both are skipped and the search continues two characters further on. For "" the first mark found is already the closing one, which gives an empty item, just as an empty unquoted item gives one today. For """ the pair is consumed, no closing mark remains, and the text is taken as written.

Removing the quotes can happen in place, because the result is always shorter than the quoted text. The position after the closing mark has to be worked out before unquoting, and cut_item does so: it finds the end, notes whether anything follows, writes the terminator and only then calls unquote_item. A trailing comma still ends the list without an extra item, for quoted and unquoted items alike. The text is safe to modify, since host_var_get hands over a fresh copy that the module owns and frees.

Unquoting comes before resolve_path, so "~/a,b.avi" inside quotes is expanded as well. The single dash is deliberately not part of this: it means standard input only as the opened path, and an item "-" remains an ordinary file name. The drive letter form also keeps its condition, so an item "/C:/b.avi" loses its slash only under the access name "file", as the opened path does.

Memory failure needs a decision. Today an item whose copy cannot be allocated is silently left out, and I keep that, because altering it is not part of this request. If expanding "~/" fails, however, I return false, and old_Open then logs "out of memory" and returns status_no_memory. This matches how the opened path treats the same failure. An item without "~/" still needs just its one copy before the entry is appended, so the sequence of allocations for existing lists does not move.

The debug lines for an added file and for a failed status query will print the resolved path instead of the raw item. The entry stores that same path, so the messages name the file the reader will really use. For an item in none of the new forms the text is identical. The gap-aware access and the part.met reader both go through old_Open, so they get the new item forms without any change of their own.

Tests should pin down an item with "~/" against a known home directory, checking both the stored path and the total size. They should cover "/C:/" under "file" and under another access name, a quoted name with a comma followed by a second item, and a doubled mark. Just as important are the unchanged cases: an unclosed mark, text after the closing mark, an empty item and a trailing comma. A failed allocation during the expansion of a listed item should give status_no_memory, with the private state left empty.

@@ -1,5 +1,8 @@
 // The plain file reader: open, read and seek over the list of files, with
-// the size refresh of a growing file and the clamping of the position.
+// the size refresh of a growing file and the clamping of the position. The
+// list is the opened path and then the items of "file-cat"; an item may be
+// written in the path's own forms ("~/rest", "/C:/rest") and, inside quote
+// marks, may hold commas.
 // The gap-aware operations are what it installs in the access object; it
 // never installs its own.
 #include "file.h"
@@ -17,6 +20,11 @@
 
 constexpr int32_t size_refresh_interval = 10; // old_Read calls between two status queries
 constexpr int64_t read_error_pause = 100000;  // microseconds
+
+// The text of "file-cat" is items between separators. An item wholly inside
+// quote marks may hold separators; a doubled mark in it stands for one mark.
+constexpr char list_separator = ',';
+constexpr char list_quote = '"';
 
 // Converts path for one status query and releases the converted form at once.
 // Returns the platform's result with the error number saved in *error.
@@ -112,9 +120,10 @@
 }
 
 // "~/rest" becomes "home/rest"; null when out of memory.
-char *expand_home(const char *home, const char *path)
+char *expand_home(const zeb_access_t *access, const char *path)
 {
     const char *rest = path + 2;
+    const char *home = access->root != nullptr ? access->root->home_directory : nullptr;
     if (home == nullptr)
         home = "";
     size_t length = std::strlen(home) + 1 + std::strlen(rest);
@@ -129,37 +138,101 @@
     return path[0] == '/' && path[1] != '\0' && path[2] == ':' && path[3] == '/';
 }
 
-// Walks the comma-separated list text, cutting it in place, and appends an
-// entry for each item; the access object's size grows by each listed size.
+// Brings a path as the host gives it to the form the reader keeps: a leading
+// "~/" expanded and, under the access name "file", the slash before a drive
+// letter dropped. False when out of memory; *path is then empty.
+bool resolve_path(const zeb_access_t *access, heap_ptr<char> *path)
+{
+    char *text = path->get();
+    if (text[0] == '~' && text[1] == '/') {
+        path->reset(expand_home(access, text));
+        return *path != nullptr;
+    }
+    if (ascii_iequal(access->access_name, "file") && is_drive_letter_form(text))
+        std::memmove(text, text + 1, std::strlen(text));
+    return true;
+}
+
+// The closing mark of a list item that stands wholly inside quote marks;
+// null for any other item, which is then taken as it is written.
+char *closing_quote(char *item)
+{
+    if (item[0] != list_quote)
+        return nullptr;
+    char *mark = std::strchr(item + 1, list_quote);
+    while (mark != nullptr && mark[1] == list_quote)
+        mark = std::strchr(mark + 2, list_quote);
+    if (mark == nullptr || (mark[1] != list_separator && mark[1] != '\0'))
+        return nullptr;
+    return mark;
+}
+
+// Replaces a quoted item in place by the text between its marks, each
+// doubled mark made one.
+void unquote_item(char *item, const char *closing)
+{
+    char *to = item;
+    for (const char *from = item + 1; from != closing; ++from) {
+        *to++ = *from;
+        if (*from == list_quote)
+            ++from; // the second mark of the pair
+    }
+    *to = '\0';
+}
+
+// Cuts the first item off the list text in place, without its quote marks.
+// The start of the next item, or null when there is none.
+char *cut_item(char *item)
+{
+    char *closing = closing_quote(item);
+    char *end = closing != nullptr ? closing + 1 : std::strchr(item, list_separator);
+    const bool last = end == nullptr || end[0] == '\0' || end[1] == '\0';
+    if (end != nullptr)
+        *end = '\0';
+    if (closing != nullptr)
+        unquote_item(item, closing);
+    return last ? nullptr : end + 1;
+}
+
+// Appends an entry for one item of the list; the access object's size grows
+// by the listed size. An item that cannot be copied is left out; false when
+// memory runs out after that.
+bool add_listed_file(zeb_access_t *access, plain_state *state, const char *item)
+{
+    heap_ptr<char> path(heap_strdup(item));
+    if (!path)
+        return true;
+    if (!resolve_path(access, &path))
+        return false;
+    karvel_log_debug(access, karvel_messages::adding_file, path.get());
+    file_status status{};
+    int error = 0;
+    int64_t size = 0;
+    if (stat_path(path.get(), &status, &error) == 0) {
+        size = status.size;
+        access->size += size;
+    } else {
+        karvel_log_debug(access, "cannot stat() file `%s'", path.get());
+    }
+    if (!append_entry(state, path.get(), size))
+        return false;
+    (void)path.release();
+    return true;
+}
+
+// Walks the list text, cutting it in place, and adds the file of each item.
 bool add_listed_files(zeb_access_t *access, plain_state *state, char *list)
 {
     if (list[0] == '\0')
         return true;
     char *item = list;
-    for (;;) {
-        char *comma = std::strchr(item, ',');
-        if (comma != nullptr)
-            *comma = '\0';
-        heap_ptr<char> path(heap_strdup(item));
-        if (path) {
-            karvel_log_debug(access, karvel_messages::adding_file, item);
-            file_status status{};
-            int error = 0;
-            int64_t size = 0;
-            if (stat_path(item, &status, &error) == 0) {
-                size = status.size;
-                access->size += size;
-            } else {
-                karvel_log_debug(access, "cannot stat() file `%s'", item);
-            }
-            if (!append_entry(state, path.get(), size))
-                return false;
-            (void)path.release();
-        }
-        if (comma == nullptr || comma[1] == '\0')
-            return true;
-        item = comma + 1;
-    }
+    while (item != nullptr) {
+        char *next = cut_item(item);
+        if (!add_listed_file(access, state, item))
+            return false;
+        item = next;
+    }
+    return true;
 }
 
 // The plain reader state that old_Open hangs in the access object, released
@@ -220,15 +293,9 @@
     const bool standard_input = std::strcmp(working.get(), "-") == 0;
     file_status status{};
     if (!standard_input) {
-        if (working.get()[0] == '~' && working.get()[1] == '/') {
-            const char *home = access->root != nullptr ? access->root->home_directory : nullptr;
-            working.reset(expand_home(home, working.get()));
-            if (!working) {
-                karvel_log_error(access, "out of memory");
-                return status_no_memory;
-            }
-        } else if (ascii_iequal(access->access_name, "file") && is_drive_letter_form(working.get())) {
-            std::memmove(working.get(), working.get() + 1, std::strlen(working.get()));
+        if (!resolve_path(access, &working)) {
+            karvel_log_error(access, "out of memory");
+            return status_no_memory;
         }
         int error = 0;
         if (stat_path(working.get(), &status, &error) != 0) {
@@ -319,6 +386,7 @@
 
     p_symbols->host_var_create(access, "file-cat", ZEB_VAR_STRING);
     zeb_value_t value{};
+    // The host's copy is ours: the walk cuts and unquotes it in place.
     heap_ptr<char> list;
     if (p_symbols->host_var_get(access, "file-cat", &value) == 0)
         list.reset(value.psz_string);
